The tests for ValidUtf8 check hand-picked byte strings, so an error at an untried edge, such as refusing the valid character just below the surrogates, could go unnoticed. Printers may send any bytes, and text wrongly replaced is lost. Please have the tests cover each lead byte from 0x80 up with each continuation byte after it, both complete and cut short. They should also check that member names are mended like values, and that a sequence cut short keeps the closing quote.

The table of rows in the first ValidUtf8 test is readable, and each row makes a point, but it only samples the rules. The row for encoded surrogates feeds ED A0 80 and ED BF BF and expects six replacements. The row for values beyond U+10FFFF feeds F4 90 80 80 and expects four. Both confirm that bad input is refused. Neither says where refusal must stop, and that edge is where a decoder's range checks usually go wrong.

A concrete case is ED 9F BF, the last character before the surrogates. A version of ValidUtf8 that refused every sequence starting with ED would still satisfy the surrogate row, because that row holds only sequences that have to be refused. The new row places ED 9F BF and EE 80 80 side by side and expects them back unchanged. The same weakness exists at other edges: the second byte after E0 must be at least A0, and after F0 at least 90. Adding a row for each of these would make the table long and still leave gaps.

So I add a sweep next to the table instead of many more rows. What UTF-8 allows fits in eight ranges: which lead bytes, which second bytes they accept, and how long the sequence is. Every later byte is simply 80 to BF. LengthOf looks up two bytes in kSequences and returns 0 when they start nothing. Writing the ranges out as data keeps the expectation independent of how ValidUtf8 is built, and a reader can compare them with the Unicode standard. Encoding all code points and expecting them back would be the obvious alternative, but it would exercise only valid text and miss the count of replacements.

The sweep takes lead bytes 80 to FF and second bytes 80 to BF, and grows each input from two to four bytes by appending 80, with a z at the end. That gives 128 times 64 times 3, or 24576 comparisons, which should be cheap. For E2 82 the length is 3: two bytes give one U+FFFD and then z, three bytes come back unchanged, and four bytes give the character, one U+FFFD for the stray 80, and z. For E0 9F the length is 0, so each byte becomes its own U+FFFD. This matches the promise that each maximal ill-formed subsequence becomes one replacement.

The trailing z matters, because it shows that a cut sequence does not swallow the byte after it. I leave ASCII second bytes out of the sweep, since the row on sequences cut short before ASCII already shows an ASCII byte ending a sequence early. When a comparison fails, the message prints the input bytes through PrintToString, as the two compared strings alone would not always reveal the input.

The writers test also has a gap. Its last checks find the bad byte only inside a value, x FF y, while the member names are plain ASCII. A formatter that mended values but wrote names as they came would pass. I add a document whose member name is K followed by E2 82, directly before the closing quote. FormatJson, and JsonAt on an object around it, should both give K, one U+FFFD, and then the quote intact. JsonString gets a value that ends in the same cut sequence.

These expectations follow from what the JSON text functions promise: everything they give is valid UTF-8, and only bytes of 0x80 and above are ever replaced. The existing checks stay as they are. I avoid text that does not parse, because FormatJson is meant to return that unchanged, and whether its bad bytes are then mended is a separate question. The only new include is cstddef, for size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +15,31 @@
 using palvex::tasks::ValidUtf8;
 
 constexpr const char* kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// The well-formed sequences of two to four bytes: their lead bytes, the second bytes those
+// allow, and the length. Every later byte is 0x80 to 0xBF.
+struct Sequence {
+  int leadFrom, leadTo;
+  int secondFrom, secondTo;
+  size_t length;
+};
+
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the sequence that these two bytes start; 0 when they start none.
+size_t LengthOf(int lead, int second) {
+  for (const Sequence& s : kSequences) {
+    if (lead >= s.leadFrom && lead <= s.leadTo && second >= s.secondFrom &&
+        second <= s.secondTo) {
+      return s.length;
+    }
+  }
+  return 0;
+}
 
 TEST(ValidUtf8, ReplacesEachIllFormedSubsequenceAndKeepsTheRest) {
   struct Row {
@@ -32,6 +58,7 @@
       {"overlong three bytes", "\xE0\x80\xAF", r + r + r},
       {"overlong four bytes", "\xF0\x80\x80\xAF", r + r + r + r},
       {"surrogates encoded", "\xED\xA0\x80\xED\xBF\xBF", r + r + r + r + r + r},
+      {"around the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"cut short before ASCII", "\xE2\x82z\xF0\x9F\x98\"", r + "z" + r + "\""},
       {"cut short at the end", "ok\xF0\x9F\x98", "ok" + r},
@@ -41,6 +68,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.out, ValidUtf8(row.in));
+  }
+}
+
+// Each lead byte with each continuation byte after it, two to four bytes long: a whole
+// sequence is kept, one cut short is one U+FFFD, and every byte outside them is its own.
+TEST(ValidUtf8, TakesOnlyTheSecondBytesThatEachLeadByteAllows) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const size_t length = LengthOf(lead, second);
+      std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      for (; bytes.size() <= 4; bytes += '\x80') {
+        std::string out = length <= bytes.size() ? bytes.substr(0, length) : std::string(kR);
+        for (size_t i = length; i < bytes.size(); ++i) out += kR;
+        EXPECT_EQ(out + "z", ValidUtf8(bytes + "z")) << testing::PrintToString(bytes);
+      }
+    }
   }
 }
 
@@ -54,6 +97,12 @@
   EXPECT_EQ("{\n  \"A\": {\n    \"B\": " + valid + "\n  }\n}", FormatJson(document, true));
   EXPECT_EQ("{\"B\":" + valid + "}", JsonAt(document, "A").value_or(""));
   EXPECT_EQ(valid, JsonAt(document, "A/B").value_or(""));
+  // Member names too; a sequence cut short leaves the closing quote alone.
+  const std::string named = "{\"K\xE2\x82\":\"v\"}";
+  const std::string validNamed = std::string("{\"K") + kR + "\":\"v\"}";
+  EXPECT_EQ(validNamed, FormatJson(named, false));
+  EXPECT_EQ(validNamed, JsonAt("{\"A\":" + named + "}", "A").value_or(""));
+  EXPECT_EQ(std::string("\"ok") + kR + "\"", JsonString("ok\xE2\x82"));
 }
 
 }  // namespace
